Rework how the options screen decides what each row means. Today the press handling and the drawing each work out separately which value belongs to a row, and both treat any row they do not name as the hotspot reveal. A new row handled in only one place, or in neither, would compile and then show or change the wrong option. What a row shows and what a press on it changes should be stated together, once, and a mismatch with the panel's row layout should stop the build. Players should notice no difference: the texts, limits, positions and colours stay as they are.

The meaning of a row is spread over two switches. In `Update`, the switch on `row` says which field of `OptionValues` a press changes and how. In `Draw`, a second switch on `r` says which field is shown and in which words. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The sharper problem is the `default` label. In `Update` it flips `v.reveal`, and in `Draw` it prints "On" or "Off" from `v.reveal`. `Reveal` is never named in either switch. If the panel gains a sixth row and nobody touches this code, that row shows the reveal setting and a press on it toggles the reveal setting. The build gives no hint, because a `default` label satisfies the compiler for any value.

There is a third statement of the same facts in `Stepped`, which is true for `Volume` and `PointerSpeed`. The switches have to match it: a row that `Stepped` accepts needs a case that uses `step`, and a row it rejects needs a toggle. Today that is also a convention only. If `Stepped` accepted another row, `Draw` would put signs at its ends while `Update` might still flip a flag.

I want one table, `kRowRules`, with an entry per row. An entry for a toggle holds a pointer to the `bool` member and its two words. An entry for a stepped row holds a pointer to the `int` member, its step and its limits. Two small functions read the table: `AfterPress` returns the values that follow from a press, and `ValueText` returns the text to draw. Each switch then becomes one call.

The smaller alternative is to keep both switches and name `Reveal` explicitly in place of `default`. That would need care with warnings, because the switches run on an `int` and not on the `Row` enum, so a compiler would not report a missing case. It would also leave the field, the words and the limits in separate places. A class per kind of row with virtual functions would work too, but it is a lot of machinery for five fixed entries that can be compile-time constants.

The table brings its own risk, which is that its order or length drifts from the layout. `RowRulesFit` checks that at compile time. The number of entries must equal `kRows`, each entry must sit at the index of the row it names, and `percent` must be set and `flag` null exactly where `Stepped` is true. With that `static_assert` in place, a new row without an entry cannot build, and neither can a row whose kind changes in the layout alone. That check is also why each entry carries its `row`, even though the index already implies it.

The arithmetic has to stay exactly as it is. Take a volume of 95 and a press on the + end. The present case computes 95 + 1 * 10 = 105 and clamps it to 100. `AfterPress` reads 95 through `rule.percent`, adds `step * rule.step`, which is again 10, and clamps to `rule.low` and `rule.high`, which are 0 and 100. The result is 100 in both forms. A following press on the - end gives 90 in both.

Pointer speed keeps using `kPointerSpeedStep`, `kPointerSpeedMin` and `kPointerSpeedMax`, now as fields of its entry. On a toggled row `step` plays no part, as now. A press on a stepped end that is already at its limit still calls `ApplyOptions` with an equal set of values. I leave that alone, since skipping the call would be a change the target could notice, and this work is meant to have none.

`Draw` has a second repetition that the table does not cure. It computes the middle of the value and the centres of both ends itself, although `RowPoint` already aims at those same three places: half of `kStep` in from either end, and the middle for step 0. Once the value text comes from one call, the rest of the loop body is three nearly equal `font_->Draw` calls. I can run those over the steps 0, -1 and +1 and ask `RowPoint` for the centre each time.

The positions have to come out the same to the pixel. For the - of the volume row, the present expression is `kPanelX + kValueLeft + kStep / 2 - glyphs::kCellWidth / 2`, which is 256 + 262 + 20 - 5 = 533. In the new form `RowPoint` gives 538, and half of `Font::Width("-")` is 5, so x is again 533. Vertically both forms take 10, half of `glyphs::kCellHeight`, from the row's centre on the screen. A one-character text is one cell wide, so the signs need no special treatment.

The highlight condition also carries over. At present the value is hot when `hotStep == 0`, the - when it is below 0 and the + when it is above 0. As `hotStep` is probably only ever -1, 0 or +1, coming from `RowAt`, comparing it for equality with the loop's `step` says the same thing. Starting with step 0 keeps the drawing order of value, - and +, and leaving the loop at the first nonzero step of an unstepped row means toggles get no signs.

Percentage texts still live in the `number` buffer that `Draw` owns. `ValueText` returns a view into it, so the text is good only until the next percentage is formatted. Each row is fully drawn before the loop moves on, so the comment above the buffer stays true. Both functions index `kRowRules` unchecked, as `RowPoint` does with `kRowCentre`. In `Update` the index comes from `RowAt` after it has answered true, and in `Draw` from the loop over `kRows`.

A test should press every row at the points that `RowPoint` gives and compare the whole `OptionValues` each time, so that a wrong member pointer in the table shows up as a change in the wrong field. It should include a volume of 95 going to 100 and then 90, and pointer speed stopping at 25 and at 300. For the drawing, comparing the frame's pixels with the pointer on a toggle, on each end of a stepped row and on a stepped row's value would pin the texts, the positions and the two inks. The table's agreement with the layout needs no run-time test, since the build itself refuses a mismatch.

@@ -2,18 +2,72 @@
  * Turns presses on a fixed panel into changed option values and draws those values back. Update
  * records the pointer, then on a new press either finishes the screen or sends one changed set to
  * the target. Draw asks the target for its values on every call, so the screen keeps no copy that
- * could go stale. Both find the row through RowAt, so the highlight and the press agree. Load has
- * to run before Draw shows anything.
+ * could go stale. Both find the row through RowAt, so the highlight and the press agree, and both
+ * take what a row means from kRowRules. Load has to run before Draw shows anything.
  */
 #include "ui/OptionsScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace velmora {
 
 using namespace assets::options;
+
+namespace {
+
+// What one row shows and changes: a toggle has `flag` and its two words, a stepped row has `percent`
+// with its step and limits. The member pointer a row does not use stays null.
+struct RowRule {
+  Row row;
+  bool OptionValues::*flag = nullptr;
+  std::string_view on = {}, off = {};
+  int OptionValues::*percent = nullptr;
+  int step = 0, low = 0, high = 0;
+};
+
+// Indexed by row.
+constexpr RowRule kRowRules[] = {
+    {.row = Display, .flag = &OptionValues::fullscreen, .on = "Full screen", .off = "Window"},
+    {.row = View, .flag = &OptionValues::perspective, .on = "Perspective", .off = "Flat"},
+    {.row = Volume, .percent = &OptionValues::volume, .step = 10, .low = 0, .high = 100},
+    {.row = PointerSpeed, .percent = &OptionValues::pointerSpeed, .step = kPointerSpeedStep,
+     .low = kPointerSpeedMin, .high = kPointerSpeedMax},
+    {.row = Reveal, .flag = &OptionValues::reveal, .on = "On", .off = "Off"},
+};
+
+constexpr bool RowRulesFit() {
+  if (std::ssize(kRowRules) != kRows) return false;
+  for (int r = 0; r < kRows; ++r) {
+    const RowRule& rule = kRowRules[r];
+    if (rule.row != r || (rule.percent != nullptr) != Stepped(r) || (rule.flag == nullptr) != Stepped(r)) return false;
+  }
+  return true;
+}
+static_assert(RowRulesFit(), "kRowRules must have one entry per panel row, in order, of the kind Stepped gives");
+
+// `values` as a press on `row` leaves them; `step` counts on stepped rows only. At a volume of 95 a +
+// gives 105, held to 100; a - after that gives 90.
+OptionValues AfterPress(OptionValues values, int row, int step) {
+  const RowRule& rule = kRowRules[row];
+  if (rule.percent != nullptr)
+    values.*rule.percent = std::clamp(values.*rule.percent + step * rule.step, rule.low, rule.high);
+  else
+    values.*rule.flag = !(values.*rule.flag);
+  return values;
+}
+
+// A percentage is written into `number`, so its text lasts until the next one is.
+std::string_view ValueText(const OptionValues& values, int row, char (&number)[8]) {
+  const RowRule& rule = kRowRules[row];
+  if (rule.percent == nullptr) return values.*rule.flag ? rule.on : rule.off;
+  const int n = std::snprintf(number, sizeof number, "%d%%", values.*rule.percent);
+  return std::string_view(number, static_cast<size_t>(std::max(n, 0)));
+}
+
+}  // namespace
 
 void OptionsScreen::Load() {
   if (device_ == nullptr) return;
@@ -24,7 +78,7 @@
 }
 
 // Aims at the areas RowAt tests: half of kStep in from either end for - and +, the middle for step
-// 0. `row` indexes kRowCentre unchecked.
+// 0. Draw centres a row's texts on the same points. `row` indexes kRowCentre unchecked.
 void OptionsScreen::RowPoint(int row, int step, int32_t& x, int32_t& y) {
   y = kPanelY + kRowCentre[row];
   x = kPanelX + (step < 0   ? kValueLeft + kStep / 2
@@ -74,18 +128,7 @@
   }
   int row = 0, step = 0;
   if (!RowAt(x, y, row, step)) return;
-  OptionValues v = target_.Options();
-  switch (row) {
-    case Display: v.fullscreen = !v.fullscreen; break;
-    case View: v.perspective = !v.perspective; break;
-    // At 95 a + gives 105, held to 100; a - after that gives 90.
-    case Volume: v.volume = std::clamp(v.volume + step * 10, 0, 100); break;
-    case PointerSpeed:
-      v.pointerSpeed = std::clamp(v.pointerSpeed + step * kPointerSpeedStep, kPointerSpeedMin, kPointerSpeedMax);
-      break;
-    default: v.reveal = !v.reveal; break;
-  }
-  target_.ApplyOptions(v);
+  target_.ApplyOptions(AfterPress(target_.Options(), row, step));
 }
 
 void OptionsScreen::Draw() {
@@ -100,27 +143,15 @@
   // "300%" takes five bytes with its terminator.
   char number[8];
   for (int r = 0; r < kRows; ++r) {
-    std::string_view text;
-    switch (r) {
-      case Display: text = v.fullscreen ? "Full screen" : "Window"; break;
-      case View: text = v.perspective ? "Perspective" : "Flat"; break;
-      case Volume:
-      case PointerSpeed: {
-        const int n = std::snprintf(number, sizeof number, "%d%%", r == Volume ? v.volume : v.pointerSpeed);
-        text = std::string_view(number, static_cast<size_t>(std::max(n, 0)));
-        break;
-      }
-      default: text = v.reveal ? "On" : "Off"; break;
-    }
-    const int32_t y = kPanelY + kRowCentre[r] - glyphs::kCellHeight / 2;
-    const int32_t middle = kPanelX + (kValueLeft + kValueRight) / 2;
-    const bool hot = r == hotRow;
-    font_->Draw(text, middle - Font::Width(text) / 2, y, 255, hot && hotStep == 0 ? kHotInk : kInk);
-    if (Stepped(r)) {
-      font_->Draw("-", kPanelX + kValueLeft + kStep / 2 - glyphs::kCellWidth / 2, y, 255,
-                  hot && hotStep < 0 ? kHotInk : kInk);
-      font_->Draw("+", kPanelX + kValueRight - kStep / 2 - glyphs::kCellWidth / 2, y, 255,
-                  hot && hotStep > 0 ? kHotInk : kInk);
+    const std::string_view value = ValueText(v, r, number);
+    // The value in the middle (step 0), then the signs at the ends of a stepped row.
+    for (const int step : {0, -1, +1}) {
+      if (step != 0 && !Stepped(r)) break;
+      const std::string_view text = step == 0 ? value : step < 0 ? "-" : "+";
+      int32_t x = 0, y = 0;
+      RowPoint(r, step, x, y);
+      font_->Draw(text, x - Font::Width(text) / 2, y - glyphs::kCellHeight / 2, 255,
+                  r == hotRow && step == hotStep ? kHotInk : kInk);
     }
   }
 }
